When the defaults file exists but cannot be read, it counts as empty, and the next write replaces it. Whatever it held is then gone, even if the damage was one missing bracket that could be mended by hand. Before such a file is replaced, its bytes should be kept beside it under a recognisable name. Keep at most three differing copies, with the earliest surviving longest, and make none for a missing or empty file. Failing to keep a copy must not stop settings from being saved. Leftovers of interrupted copies should be cleaned up at start.

The weakness is stated in the code's own comment in load(): a broken file reads as empty and is replaced at the next write. readValues answers nothing for both a missing and a broken file, and saveLocked treats the two alike. It skips the merge, keeps what this process holds in values_, and writes that over path_. For a missing file this is right. For a broken one it destroys the last record of the user's settings, usually at the first setObject after start.

Take a file whose text is {"FeedType": "1", "count": 3 with the closing brace missing. The process starts with empty values_, and then something calls setObject(2, "speed"). Under the present lines stored is empty, so values_ holds only speed, and NSString_writeToFile puts that single entry in place of the old text. FeedType and count are gone from the disk, although adding one character would have brought them back.

With the new lines the same call first copies the damaged bytes to path_ plus ".broken-1" and then writes the file exactly as before. Reading is unchanged: the process still sees an empty store and still ends up with only speed in memory and in the file. The sole difference a caller can notice is the extra file in the folder. That matters because existing tests expect a bad file to give an empty dictionaryRepresentation, and they should go on doing so.

I considered salvaging the readable entries instead. That would change what a broken file reads as, and it would need a tolerant parser, since NSJSONSerialization gives either a whole value or nothing. Keeping the bytes is much smaller and makes no guess about what the damage means. It also covers any kind of damage, including an entry whose "$data" text is not hexadecimal.

The copy belongs in saveLocked, directly before the write, and not in load(). Loading changes nothing on disk today, and a process that only reads has no reason to leave files behind. In saveLocked the FolderLock is already held, so another copy of the app that saves on the same home cannot replace the file between the failed read and the copy. The early return for a removal of a key this process did not hold comes earlier, so that path writes neither the file nor a copy. I also make the copy only when text was produced, because without it the file is not replaced.

I copy rather than rename. If the write that follows fails, for instance on a full disk, the damaged file is still where it was, and the next attempt starts from the same state. I read the bytes with NSData_dataWithContentsOfFile rather than reusing the string reader, because damaged content may not be valid text at all and the string call may refuse it. A missing file gives no bytes and an empty file gives none worth keeping, so both return at once.

A single fixed name would have a trap. The first broken file probably holds the long-standing settings, while a second one holds only what was set since, so overwriting would throw away the better copy. I therefore use numbered names with a limit of three and take the first free one. If three differing copies A, B and C exist and a fourth broken file D appears, D replaces C, while A and B stay. If the broken bytes match a copy met on the way, nothing is written, so repeated failed saves do not fill the names with duplicates.

The result of writing the copy is deliberately ignored. If it cannot be made, refusing to save would leave the user with a store that never accepts a setting again, which is worse than today. The return value of saveLocked therefore still speaks only of the defaults file. The copies are never removed by this code. With at most three files of ordinary settings size, I find that acceptable.

The copy is written atomically, so a process killed part way can leave a temporary file named after the copy. The constructor's cleanup passes only the name of the defaults file, and NSData_removeStaleTemporaryFiles restricts itself to that name, so those leftovers would stay forever. The constructor therefore has to run the same cleanup for each copy name. That costs three more passes over the folder at start, which should be negligible. The comment in load() also has to mention the copy, as does the one in saveLocked about a missing or broken file.

Tests should write a truncated file, set one key, and check that ".broken-1" has exactly the old bytes while the new file reads back with the key. Further cases are a missing file and an empty file giving no copy, the same damage twice giving one copy, and four different damaged files leaving the first two copies untouched and the fourth in the third place. A removal of an absent key on a broken file should leave both the file and the folder as they were.

@@ -105,6 +105,33 @@
   return true;
 }
 
+// How many differing broken files are kept beside the defaults file.
+constexpr int kBrokenCopies = 3;
+
+// Where the n-th of them is kept, counted from 1.
+std::string brokenCopyPath(const std::string& path, int n) {
+  return path + ".broken-" + std::to_string(n);
+}
+
+// Keeps the bytes of a file that could not be read, so that what it held can
+// still be mended by hand once the file is replaced. A missing or empty file
+// has nothing to keep. The first free name is taken; with none free the last
+// copy is replaced, as the earliest most likely holds the settings of longest
+// standing. A copy that cannot be written is let go: saving matters more.
+void keepBrokenFile(const std::string& path) {
+  const auto bytes = NSData_dataWithContentsOfFile(path);
+  if (!bytes || bytes->empty()) return;
+  std::string target;
+  for (int n = 1; n <= kBrokenCopies; ++n) {
+    target = brokenCopyPath(path, n);
+    const auto kept = NSData_dataWithContentsOfFile(target);
+    if (!kept) break;
+    // Kept already, by a save whose own write then failed.
+    if (*kept == *bytes) return;
+  }
+  NSData_writeToFile(*bytes, target, true);
+}
+
 // The stored values, or nothing when the file is missing or broken.
 std::optional<Value> readValues(const std::string& path) {
   auto text = NSString_stringWithContentsOfFile(path);
@@ -133,12 +160,16 @@
 NSUserDefaults::NSUserDefaults(std::string filePath) : path_(std::move(filePath)) {
   load();
   // What a write killed part way left beside the file is never read: it goes.
-  NSData_removeStaleTemporaryFiles(NSString_stringByDeletingLastPathComponent(path_),
-                                   NSString_lastPathComponent(path_));
+  // The same holds for the copies kept of broken files.
+  const std::string folder = NSString_stringByDeletingLastPathComponent(path_);
+  NSData_removeStaleTemporaryFiles(folder, NSString_lastPathComponent(path_));
+  for (int n = 1; n <= kBrokenCopies; ++n)
+    NSData_removeStaleTemporaryFiles(folder, NSString_lastPathComponent(brokenCopyPath(path_, n)));
 }
 
 void NSUserDefaults::load() {
-  // A broken file reads as empty; it is replaced at the next write.
+  // A broken file reads as empty; the next write keeps a copy of it, then
+  // replaces it.
   if (auto v = readValues(path_)) values_ = std::move(*v);
 }
 
@@ -151,7 +182,8 @@
   FolderLock lock(NSString_stringByDeletingLastPathComponent(path_));
   // The changes of this process go onto what the file holds now, so what
   // another process wrote since this one read the file stays. A missing or
-  // broken file leaves what this process holds.
+  // broken file leaves what this process holds; a broken one is copied aside
+  // before it is replaced.
   const auto stored = readValues(path_);
   if (stored) {
     values_ = *stored;
@@ -170,6 +202,8 @@
     return true;
   }
   auto text = NSJSONSerialization::stringWithJSONObject(encode(values_), NSJSONWritingPrettyPrinted);
+  // Still under the folder's lock, so these are the bytes that did not read.
+  if (text && !stored) keepBrokenFile(path_);
   const bool written = text && NSString_writeToFile(*text, path_, true);
   if (written) unsaved_.clear();
   return written;
